A request can act on facts that have changed by the time its window opens. The lock state is read once at the start, so if the helper becomes hard-locked while a submitted login is being compared with the stored ones, the user may be offered to save a login that is already stored, or the submission may be dropped. The decision should then wait for the unlock, as it does when the helper is hard-locked from the start. Likewise, a request whose client has already left before the window opens should return empty without showing the window.

`openWithMode` reads `m_source.lockState()` into a local at the very top and uses that value twice: for the `Query` shortcut and, after the turn is taken, for deciding whether a submission can be judged. Everything between that read and the opening of the window relies on a snapshot. For a submission this matters, because `decideSubmission` calls `shouldSave` and possibly `itemToUpdate`, and both compare the submitted login with the stored ones. That takes time, and the lock state can change on another thread meanwhile.

The harmful transition is to `Hardlocked`. A soft lock keeps the store loaded, so a comparison made under it still means something. A hard lock probably leaves the source with no records, which I infer from the way the present condition puts the decision off in that state. `shouldSave` answers true when no stored login of the site has the submitted user name, so an emptied store makes every login that is not blacklisted look new.

Take a submission for user `ann` on `login.example.org`, where the store holds `ann` for that host with an older password. The local `lockState` is `Unlocked`, and the helper is hard-locked just before `shouldSave` looks at the store. Under the present lines `shouldSave` probably returns true, the interaction moves to `SaveLogin`, and after unlocking the user may be asked to save a second copy instead of updating the first. If the lock falls between the two matcher calls, `shouldSave` is false, `itemToUpdate` probably finds nothing, and the request returns `{}`, so the changed password is never offered at all.

With the new lines the lock state is read immediately before the comparison and again after it. In the same example the second read gives `Hardlocked`, the outcome of the comparison is thrown away, and the interaction keeps the mode `SubmittedLogin`. That is the state in which a submission arriving at a hard-locked helper already opens its window. The window calls `decideSubmission` again after an unlock, so the real comparison then happens against a loaded store and ends in `UpdateLogin`.

Both reads are needed. Without the first, a helper that is hard-locked at the start and unlocked halfway could pass the second check with an answer taken from an empty store. Two reads still miss a hard lock that is both set and lifted within one comparison. Closing that would need a generation count from the source, which `VHLoginSource` does not offer, and an unlock in so short a time is improbable.

To be able to discard an answer, I want the comparison to leave the interaction alone. At present `decideSubmission` mixes the two: it asks the matcher and writes the mode and the updateable item as it goes. I could let it write and then replace the interaction with a fresh one when the lock state has changed, and that would be shorter. It would also mean that an object is altered and then abandoned, which is easy to break later. So `offerFor` only computes a `SubmissionOffer`, `applyOffer` writes it, and `settleSubmission` puts a lock check before each of the two.

`decideSubmission` keeps its signature and its meaning, because the window depends on it. It becomes the comparison followed at once by the writing, with no lock check, since its bool has no way to say that the decision was put off. A missing submitted login still gives false there. The order of the writes also has to survive: the stored item goes in before the mode, so that a thread reading `UpdateLogin` finds the item in place. That ordering and its comment move into `applyOffer`.

The other stale fact is the client. The request subscribes to `clientGone` so that a cancellation calls `wake()` on the interaction, and `subscribe` calls its notifier at once when the cancellation has already happened. Even so, `m_views.open(interaction)` runs unconditionally. With `ChooseLogin` for `a.org` and a `clientGone` that is already cancelled, the present lines show the window, the wait ends immediately because of the earlier wake, and the window is then probably told to close. The user may see a flash for a page that no longer exists.

I check `isCancelled()` directly before the opening and return `{}` when it is true. Placing the check after the subscription rather than at the top covers a client that leaves during the store comparison, which is the slow part before the window. A client that leaves just after the check is still handled by the subscription, whose wake ends the wait. Callers may pass a null `clientGone`, so the check tests the pointer first, as the subscription does. The returned value is the same empty result that an unanswered interaction gives.

The `Query` shortcut stays where it is, before the turn, and still answers an unlocked query even while another interaction runs. It is the only remaining user of the early lock state, so it can read the state itself and the local can go. The modes other than `Query` and `SubmittedLogin` then no longer read the lock state here, which changes nothing for them because they never used it.

A test should use a fake source that turns `Hardlocked` and hides its records during the comparison, then expect the opened interaction to be in `SubmittedLogin` with no updateable item. A second case should unlock the fake, call `decideSubmission` on that interaction and expect `UpdateLogin` with the stored login. A third should pass an already cancelled `clientGone` and expect no call to `open`, an empty result and `isBusy()` false afterwards. The ordinary save, update and nothing-to-offer cases should keep their outcomes under a steady lock state.

@@ -1,14 +1,16 @@
 /*
  * Turns a browser request into one blocking wait on a window interaction. openWithMode() first
- * answers what needs no window, then takes the single turn, lets decideSubmission() settle the
- * mode of a submitted login, opens the view and sleeps. The request thread reads the result from
- * the shared interaction, whichever side ended it.
+ * answers what needs no window, then takes the single turn, lets settleSubmission() decide on a
+ * submitted login, opens the view if the client is still there and sleeps. The request thread
+ * reads the result from the shared interaction, whichever side ended it.
  */
 #include "VHInteractionHandOff.h"
 
 #include "VHHostMatcher.h"
 #include "VHInteractionViews.h"
 #include "VHLoginSource.h"
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,50 @@
     bool m_owned = false;
 };
 
+// What to offer for a submitted login: the window mode and, for UpdateLogin, the stored login.
+struct SubmissionOffer
+{
+    VHHelperWindowMode mode;
+    VHItemPtr stored;
+};
+
+// Compares the submitted login with the store; empty when there is nothing to offer. It touches no
+// interaction, so the caller can still discard the answer.
+std::optional<SubmissionOffer> offerFor(const VHLoginSource &source, const VHItemPtr &submitted)
+{
+    if (!submitted)
+        return std::nullopt;
+    if (VHHostMatcher::shouldSave(source, submitted))
+        return SubmissionOffer{VHHelperWindowMode::SaveLogin, nullptr};
+    if (VHItemPtr stored = VHHostMatcher::itemToUpdate(source, submitted))
+        return SubmissionOffer{VHHelperWindowMode::UpdateLogin, stored};
+    return std::nullopt;
+}
+
+void applyOffer(VHInteraction &interaction, const SubmissionOffer &offer)
+{
+    // The item goes in before the mode, so a thread that reads UpdateLogin finds the item
+    // already there.
+    if (offer.stored)
+        interaction.setUpdateableItem(offer.stored);
+    interaction.setMode(offer.mode);
+}
+
+// Decides on a submission before its window opens; false when there is nothing to offer. A helper
+// found hard-locked before or after the comparison puts the decision off: the answer is discarded
+// and the window opens still in SubmittedLogin.
+bool settleSubmission(const VHLoginSource &source, VHInteraction &interaction)
+{
+    if (source.lockState() == VHHelperLockState::Hardlocked)
+        return true;
+    const std::optional<SubmissionOffer> offer = offerFor(source, interaction.savableItem());
+    if (source.lockState() == VHHelperLockState::Hardlocked)
+        return true;
+    if (offer)
+        applyOffer(interaction, *offer);
+    return offer.has_value();
+}
+
 } // namespace
 
 VHInteractionHandOff::VHInteractionHandOff(const VHLoginSource &source, VHInteractionViews &views,
@@ -47,31 +93,19 @@
 
 bool VHInteractionHandOff::decideSubmission(VHInteraction &interaction) const
 {
-    const VHItemPtr submitted = interaction.savableItem();
-    if (!submitted)
-        return false;
-    if (VHHostMatcher::shouldSave(m_source, submitted)) {
-        interaction.setMode(VHHelperWindowMode::SaveLogin);
-        return true;
-    }
-    if (VHItemPtr stored = VHHostMatcher::itemToUpdate(m_source, submitted)) {
-        // The item goes in before the mode, so a thread that reads UpdateLogin finds the item
-        // already there.
-        interaction.setUpdateableItem(stored);
-        interaction.setMode(VHHelperWindowMode::UpdateLogin);
-        return true;
-    }
-    return false;
+    const std::optional<SubmissionOffer> offer = offerFor(m_source, interaction.savableItem());
+    if (offer)
+        applyOffer(interaction, *offer);
+    return offer.has_value();
 }
 
 VHInteractionResult VHInteractionHandOff::openWithMode(VHHelperWindowMode mode, const QString &hostName,
                                                        const VHItemPtr &savableItem,
                                                        const std::shared_ptr<VHCancellation> &clientGone)
 {
-    const VHHelperLockState lockState = m_source.lockState();
     // A query that needs no window needs no turn either: concurrent pages all get
     // their logins.
-    if (mode == VHHelperWindowMode::Query && lockState == VHHelperLockState::Unlocked) {
+    if (mode == VHHelperWindowMode::Query && m_source.lockState() == VHHelperLockState::Unlocked) {
         VHInteractionResult result;
         result.items = VHHostMatcher::matchingItems(m_source, hostName);
         return result;
@@ -82,15 +116,18 @@
         return {};
 
     auto interaction = std::make_shared<VHInteraction>(mode, hostName, savableItem);
-    // While hard-locked the decision is put off, and the window opens still in SubmittedLogin.
-    if (mode == VHHelperWindowMode::SubmittedLogin && lockState != VHHelperLockState::Hardlocked
-        && !decideSubmission(*interaction))
+    if (mode == VHHelperWindowMode::SubmittedLogin && !settleSubmission(m_source, *interaction))
         return {};
 
     VHCancellation::Subscription subscription;
     // The callback shares ownership of the interaction, so it stays valid even if it runs late.
     if (clientGone)
         subscription = clientGone->subscribe([interaction] { interaction->wake(); });
+
+    // A client that has left by now takes no answer, so the window stays shut. One that leaves
+    // later ends the wait below through the subscription.
+    if (clientGone && clientGone->isCancelled())
+        return {};
 
     m_views.open(interaction);
     const bool finished = interaction->waitUntilFinished(std::chrono::steady_clock::now() + m_safetyTimeout);
